The upload limit test expects a message count that only holds if the reply file F0 is imported before F1. The import takes files in directory order, so on a file system that lists F1 first, the case with a limit of 50 fails although the import is correct. The expected counts should hold whichever file comes first, and the test should cover both id arrangements for that limit.

The case with JUX_REPLY_LIMIT at 50 writes two files of 30 messages each, with ids 1 to 30 in F0 and 31 to 60 in F1. Every id that is a multiple of 7 is refused. The expected number of refusals comes from a loop over ids 1 to `handled`, which is only right if the first 50 messages handled are ids 1 to 50. The comment above that loop admits this. However, `import_reply_directory` promises only directory order, which probably means whatever order the file system returns, so the test depends on something outside the import.

The numbers show the failure. With F0 first, ids 1 to 30 give four refusals and ids 31 to 50 give three, so 43 messages are entered, as expected. With F1 first, ids 31 to 60 give four refusals (35, 42, 49 and 56), and ids 1 to 20 give only two. That makes 44 messages entered against an expected 43, and the check on `message_count()` fails although exactly 50 messages were handled.

I could sort the names or read the directory beforehand to predict the order, but then the test would rest on a guess about how the import walks the directory. It is simpler to make the order irrelevant. If a file's size is a multiple of 7, each file starts at the same point in the cycle of seven, so its first n messages contain the same number of refusals as the first n of any other file. The files of 700 already have this property, so only the files of 30 need to change, and 35 is a multiple of 7 that keeps the stop inside the second file. The first file handled then gives five refusals. The first 15 messages of the other give two, either 7 and 14 or 42 and 49. Both orders give 7 refusals and 43 entered, so the existing loop stays correct.

A single run sees only one directory order, so a new size alone would not show that the count is independent of it. I therefore run the limit of 50 twice, the second time with the id ranges assigned to the files in reverse. If the directory lists F0 and F1 in the same order both times, one of the two runs handles the higher ids first. The trace message has to tell the two runs apart, because limit, file count and file size are identical.

The case of two files of 1,000 is different: 1,000 is not a multiple of 7, but nothing stops that upload, so all 2,000 ids are handled and the order cannot matter. The requirement on the file size therefore applies only to cases that expect a stop. I assert it at the top of the loop, so that a later case with an unsuitable size fails with a clear cause instead of failing only on some file systems. The checks on the result code, the screen text and `upload_handled()` need no change, since none of them depends on which ids were handled.

@@ -123,17 +123,25 @@
         const char *limit; // JUX_REPLY_LIMIT (nullptr: unset)
         int files, per_file;
         int handled; // messages handled before the limit stops the upload (-1: no stop)
+        bool ids_reversed = false; // the last file holds the lowest ids
     };
     const Case cases[] = {
-        {nullptr, 2, 1000, -1},                          // exactly 2,000 in two files: no stop
-        {nullptr, 3, 700, 2000},                         // the third file crosses it
-        {"50", 2, 30, 50},       {"5000", 3, 700, 2000}, // never above the table's size
-        {"0", 3, 700, 2000},                             // nonsense: the default
+        {nullptr, 2, 1000, -1},  // exactly 2,000 in two files: no stop
+        {nullptr, 3, 700, 2000}, // the third file crosses it
+        // With the same directory order in both, one of these two handles the higher ids first.
+        {"50", 2, 35, 50},
+        {"50", 2, 35, 50, true},
+        {"5000", 3, 700, 2000}, // never above the table's size
+        {"0", 3, 700, 2000},    // nonsense: the default
         {"many", 3, 700, 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.limit ? c.limit : "unset") << ", " << c.files << " x " << c.per_file);
+                     << (c.limit ? c.limit : "unset") << ", " << c.files << " x " << c.per_file
+                     << (c.ids_reversed ? ", ids reversed" : ""));
+        // Where the limit stops inside a file, the refusals up to there must not depend on which
+        // file it is: every file has to start at the same place in the cycle of seven.
+        ASSERT_TRUE(c.handled < 0 || c.per_file % 7 == 0);
         // Constructing this HostDir points the global settings at its own path, and they go on
         // naming it after it is deleted, so the fixture's host cannot serve an import once the
         // loop has begun. A new directory also keeps message_count() from adding up over the
@@ -145,9 +153,11 @@
             ::setenv("JUX_REPLY_LIMIT", c.limit, 1);
         else
             ::unsetenv("JUX_REPLY_LIMIT");
-        for (int f = 0; f < c.files; ++f)
+        for (int f = 0; f < c.files; ++f) {
+            const int block = c.ids_reversed ? c.files - 1 - f : f;
             fresh.reply("tarc1/F" + std::to_string(f) + ".JUX",
-                        packet(c.per_file, 1 + f * c.per_file));
+                        packet(c.per_file, 1 + block * c.per_file));
+        }
         video::con_clear();
         ::testing::internal::CaptureStderr();
         const int rc = replies::import_reply_directory(fresh / "tarc1");
@@ -155,9 +165,10 @@
         const int all = c.files * c.per_file;
         const int handled = c.handled < 0 ? all : c.handled;
         int refused = 0;
-        // Counting multiples of 7 from id 1 presumes that F0 is handled before F1. With a limit of
-        // 50 over two files of 30, ids 7 to 49 give 7 refusals and 43 entered; starting with F1
-        // would give 6 refusals.
+        // The import takes the files in directory order, which may be any. Counting multiples of 7
+        // from id 1 is right all the same: with a limit of 50 over two files of 35, the file
+        // handled first holds 5 refusals and the first 15 messages of the other hold 2, so 43 are
+        // entered either way.
         for (int id = 1; id <= handled; ++id)
             refused += id % 7 == 0;
         EXPECT_EQ(fresh.message_count(), static_cast<std::size_t>(handled - refused));
